The map file tests say little about the map a load leaves behind. Truncated files are loaded into a new map that has no events anyway, so checking that it has no events afterwards proves nothing, and the missing-file case compares only the name. A reader that left stale cells or events behind would pass. Successful loads should be checked for properties, cells and events, also over a map already in use, and so should maps stored without layer data. Event lines need cover too. Refused and damaged files must leave a fully reset map, and missing files an untouched one.

The contract of `LoadMapFile` has three outcomes for the map passed in. A successful load fills it from the file, an empty name or a missing file leaves it unchanged, and a damaged file or one that is not a map leaves default properties, no layers and no events. The tests touch all three outcomes, but mostly through one or two fields. That matters because the running game probably loads the next map over the current one, so stale data is the likely kind of mistake here.

The clearest gap is in `DamagedFilesGiveTheDamagedMapBox`. Each truncated file is loaded into a `MapDef map;` declared just before the call, and the test then expects `map.events.empty()`. A new `MapDef` has no events, so the expectation holds even if the reader never touches the map. The loop over impossible sizes has the same fresh map and checks only the return value and the number of boxes.

Take the cut at 40 bytes. Under the present lines the map starts with no events, the load fails, one box is recorded and the events are still empty, so the test passes whether or not a reset happened. Under the new lines the map starts with the name "Before", tileset 7, a size of 3 by 2, numbered cells and two events. After the failed load it must have the default name, tileset 0, a size of 20 by 15, an event count of 0, three empty layers and no events. A reader that skipped the reset would now fail on every one of those points.

`VersionLetters` already does better, because its map has a changed name and one event before the refused load. It still looks only at the name, layer 0 and the events afterwards. Layers 1 and 2, the tileset, the size and the event count could keep old values unnoticed. `MissingFileAndEmptyName` has the opposite duty, since nothing may change, yet it compares only `properties.name`. A reader that cleared the layers before finding that the file is missing would pass.

I want one map to start from in all of these cases, so I add `MapInUse`. Its properties all differ from the defaults, and its 18 cells hold the values 1 to 18, so a swapped layer, column or row shows up as a wrong number. It has events with ids 4 and 6, already in sorted order, which means that a loaded copy can be compared by index. Its `eventCount` is 2, the number of events in the list, because the writer stores that number when no override is given.

Two checking functions go with it. `ExpectSameMap` compares the properties, the whole `layers` array and, for each event, the id, name, position and the graphic name of each page. `ExpectResetMap` spells out the default state with `LocalizeMessage("なし")` and the header's default size constants. I considered giving `MapDef` an equality operator instead, but that would change a production header for the sake of tests. It would also get in the way, because the reader rewrites the code of the last line of a page, so a loaded event is never fully equal to the one that was written.

With those in place, the success path needs little code. `WholeMapComesBack` writes the 3 by 2 map in scrambled and in plain form and expects the same map from both, with no message box and with `gDataStream` released. The cell check that ends the test just before it reads `map.layers[2][1][0]`, where y is 0. Here y also takes the value 1: `layers[0][0][1]` must be 2 and `layers[0][1][0]` must be 3, so a reader that mixed up rows and columns would be caught.

`LoadReplacesTheMapInUse` loads a 2 by 4 map with a single event over the 3 by 2 map. The new map is narrower and taller, so leftover columns and missing rows would both show in the layer comparison. The one event has id 9. Looking up id 4 must then give -1, because that event belonged to the previous map, and looking up id 9 must give 0.

A file can also hold a single -1 in place of its layer data. `NoLayerDataGivesEmptyCells` covers this for widths 3 and 200 and a height of 2. The source still has its numbered cells, but they are left out of the file, so the expected map is the source after `ResizeLayers`, with `kEmptyMapCell` everywhere. Loading over the map in use matters here as well, because at width 3 its old layers already have the right dimensions and a reader that skipped the fill would otherwise look correct. Width 200 stays far below the limit of 16777216 cells for such maps, so I do not go near the exact boundary.

Event lines deserve their own test, because the reader changes one value on purpose: it puts `kEndCommandCode` on the last line of every list. `LinesOfEachPage` gives both pages of an event three lines. The first two must keep their arguments, indent and strings, and only the code of the third may change. For example, the arguments 121, 2000000 and 5 on the second line of the first page must come back as they are, while the third line goes in with code 0 and comes out with code -1. I set `lineCount` to 3 as well as resizing `lines`, so the written page is consistent whichever of the two the writer uses.

The fixture's `Write` has an awkward `scrambled` parameter. It offers a plain form, but with seeds 3 and 1, whereas both `CheckByte` and the damaged-file test build plain options by hand with seeds 0. I drop the parameter and add `WritePlain`, which uses seeds 0, and both tests then call it. The `CheckByte` case depends on those zero seeds, as its comment says, so the helper must not set any.

`NoFileHandleStaysOpen` counts open file handles across one good load and one refused load. A damaged file, a missing file and an empty name leave the loader by other routes, so I put them before the final count. For the damaged file I cut a plain default map in half. Its 900 cells of 4 bytes make up nearly the whole file, so half of it cannot contain them all.

I leave some things out deliberately. I do not check what the map holds after a wrong check byte, because that path asks for an exit code, and whether it also resets the map still has to be confirmed. I do not assert the caption of the damaged-map box either, since the header comment promises only that a message is shown. The truncation loop keeps its steps of 5 bytes, because nothing here says that losing only the very last byte makes a file damaged.

A few comments have to follow the checks. The one above `VersionLetters` speaks of layer 0 only, the one above the missing-file test says that the map keeps its name, and the one in the truncation loop speaks of a map without events. Each of them now describes the whole map. All existing expectations stay, either in place or inside the two checking functions, and the tests call only interfaces that the program and its test tools already have.

@@ -39,12 +39,17 @@
     folder.WriteFile(name, bytes);
     return LoadMapFile(map, name);
   }
-  // Encodes the map with seeds 3 and 1. With scrambled false it writes the plain form instead.
-  static Bytes Write(const MapDef& map, const MapWriteOptions& options = {}, bool scrambled = true) {
+  // Encodes the map in scrambled form with seeds 3 and 1.
+  static Bytes Write(const MapDef& map, const MapWriteOptions& options = {}) {
     ScrambledFileOptions fileOptions;
     fileOptions.seeds[0] = 3;
     fileOptions.seeds[1] = 1;
-    fileOptions.scrambled = scrambled;
+    return WriteMapFile(map, fileOptions, options);
+  }
+  // Encodes the map in plain form with seeds 0.
+  static Bytes WritePlain(const MapDef& map, const MapWriteOptions& options = {}) {
+    ScrambledFileOptions fileOptions;
+    fileOptions.scrambled = false;
     return WriteMapFile(map, fileOptions, options);
   }
 
@@ -61,6 +66,65 @@
   event.name = name;
   event.pages[0].lines[0].args = {0};
   return event;
+}
+
+// A 3 by 2 map as a game holds it before the next load. Its properties all differ from a new map's,
+// its cells are numbered 1 to 18 and its events are in id order.
+MapDef MapInUse() {
+  MapDef map;
+  map.properties.name = "Before";
+  map.properties.tileSetId = 7;
+  map.properties.width = 3;
+  map.properties.height = 2;
+  map.properties.eventCount = 2;
+  map.ResizeLayers();
+  int32_t value = 1;
+  for (auto& layer : map.layers) {
+    for (auto& column : layer) {
+      for (int32_t& cell : column) cell = value++;
+    }
+  }
+  map.events = {Event(4, "first"), Event(6, "second")};
+  map.events[0].x = 2;
+  map.events[0].y = 1;
+  map.events[1].pages[0].graphicName = "walker.png";
+  return map;
+}
+
+// Compares the properties, every cell, and the events with their pages' graphics. Lines are left
+// out, since a load changes the last one of each page.
+void ExpectSameMap(const MapDef& actual, const MapDef& expected) {
+  EXPECT_EQ(actual.properties.name, expected.properties.name);
+  EXPECT_EQ(actual.properties.tileSetId, expected.properties.tileSetId);
+  EXPECT_EQ(actual.properties.width, expected.properties.width);
+  EXPECT_EQ(actual.properties.height, expected.properties.height);
+  EXPECT_EQ(actual.properties.eventCount, expected.properties.eventCount);
+  EXPECT_EQ(actual.layers, expected.layers);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapEventDef& event = actual.events[i];
+    const MapEventDef& wanted = expected.events[i];
+    EXPECT_EQ(event.id, wanted.id);
+    EXPECT_EQ(event.name, wanted.name);
+    EXPECT_EQ(event.x, wanted.x);
+    EXPECT_EQ(event.y, wanted.y);
+    ASSERT_EQ(event.pages.size(), wanted.pages.size());
+    for (size_t page = 0; page < wanted.pages.size(); ++page) {
+      EXPECT_EQ(event.pages[page].graphicName, wanted.pages[page].graphicName);
+    }
+  }
+}
+
+// What a refused or damaged file leaves: default properties, no layers and no events.
+void ExpectResetMap(const MapDef& map) {
+  EXPECT_EQ(map.properties.name, LocalizeMessage("なし"));
+  EXPECT_EQ(map.properties.tileSetId, 0);
+  EXPECT_EQ(map.properties.width, kDefaultMapWidth);
+  EXPECT_EQ(map.properties.height, kDefaultMapHeight);
+  EXPECT_EQ(map.properties.eventCount, 0);
+  for (const auto& layer : map.layers) EXPECT_TRUE(layer.empty());
+  EXPECT_TRUE(map.events.empty());
 }
 
 // Layers are indexed [layer][x][y]: layer 2 holds 20 columns of 15 cells, each kEmptyMapCell.
@@ -115,6 +179,50 @@
   EXPECT_EQ(map.layers[2][1][0], 6);
 }
 
+// The scrambled and the plain form give back the map that was written, show no box and leave
+// gDataStream released.
+TEST_F(data_map_file, WholeMapComesBack) {
+  const MapDef source = MapInUse();
+  for (const Bytes& file : {Write(source), WritePlain(source)}) {
+    MapDef map;
+    ASSERT_TRUE(Load(file, map));
+    ExpectSameMap(map, source);
+    EXPECT_EQ(gDataStream.Size(), 0u);
+  }
+  EXPECT_TRUE(capture.boxes.boxes.empty());
+}
+
+// A narrower, taller map with one event leaves nothing of the 3 by 2 map it is loaded over.
+TEST_F(data_map_file, LoadReplacesTheMapInUse) {
+  MapDef source;
+  source.properties.name = "After";
+  source.properties.width = 2;
+  source.properties.height = 4;
+  source.properties.eventCount = 1;
+  source.ResizeLayers();
+  source.layers[1][1][3] = 42;
+  source.events = {Event(9, "only")};
+  MapDef map = MapInUse();
+  ASSERT_TRUE(Load(Write(source), map));
+  ExpectSameMap(map, source);
+  EXPECT_EQ(FindMapEventIndex(map, 4), -1);
+  EXPECT_EQ(FindMapEventIndex(map, 9), 0);
+}
+
+// Without layer data every layer gets the file's size, filled with kEmptyMapCell, even where the
+// map held layers of that very size before.
+TEST_F(data_map_file, NoLayerDataGivesEmptyCells) {
+  for (int32_t width : {3, 200}) {
+    SCOPED_TRACE(width);
+    MapDef source = MapInUse();
+    source.properties.width = width;
+    MapDef map = MapInUse();
+    ASSERT_TRUE(Load(Write(source, {.versionLetter = 'e', .writeLayers = false, .eventCount = {}}), map));
+    source.ResizeLayers();
+    ExpectSameMap(map, source);
+  }
+}
+
 // Events written as ids 5, 2, 9, 2 come back sorted by id. The two id 2 events keep their file
 // order (b before d). FindMapEventIndex gives the index after sorting, and -1 for an absent id.
 TEST_F(data_map_file, EventsSortedByIdInFileOrder) {
@@ -157,9 +265,46 @@
   EXPECT_EQ(map.events[1].pages[0].conditionFlags[0], 0x20);
 }
 
+// Lines keep their arguments, indent and strings; only the last line of each page gets the code
+// kEndCommandCode.
+TEST_F(data_map_file, LinesOfEachPage) {
+  MapDef source;
+  source.properties.width = 1;
+  source.properties.height = 1;
+  MapEventDef event = Event(1, "talker");
+  event.pageCount = 2;
+  event.pages.resize(2);
+  for (EventPage& page : event.pages) {
+    page.lineCount = 3;
+    page.lines.resize(3);
+    page.lines[0].args = {101};
+    page.lines[0].strings = {"Hello"};
+    page.lines[1].args = {121, 2000000, 5};
+    page.lines[1].indent = 1;
+  }
+  event.pages[1].lines[1].args[2] = 6;
+  source.events = {event};
+  MapDef map;
+  ASSERT_TRUE(Load(Write(source), map));
+  ASSERT_EQ(map.events.size(), 1u);
+  ASSERT_EQ(map.events[0].pages.size(), 2u);
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::vector<EventLine>& written = event.pages[page].lines;
+    const std::vector<EventLine>& lines = map.events[0].pages[page].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(lines[i].args, written[i].args);
+      EXPECT_EQ(lines[i].indent, written[i].indent);
+      EXPECT_EQ(lines[i].strings, written[i].strings);
+    }
+    EXPECT_EQ(lines[2].args[0], kEndCommandCode);
+  }
+}
+
 // Letters 'e' and 'f' load the same map. 'g' is refused with one OK box, captioned with the move
-// error, that names the file without gPathPrefix. The target map is reset to a new map's name, an
-// empty layer 0 and no events, even though it held data before.
+// error, that names the file without gPathPrefix. The target map is reset to default properties, no
+// layers and no events, even though it held data before.
 TEST_F(data_map_file, VersionLetters) {
   MapDef source;
   source.properties.name = "Letters";
@@ -168,9 +313,7 @@
     ASSERT_TRUE(Load(Write(source, {.versionLetter = letter, .writeLayers = true, .eventCount = {}}), map));
     EXPECT_EQ(map.properties.name, "Letters");
   }
-  MapDef map;
-  map.properties.name = "Before";
-  map.events.resize(1);
+  MapDef map = MapInUse();
   EXPECT_FALSE(Load(Write(source, {.versionLetter = 'g', .writeLayers = true, .eventCount = {}}), map, "Bad.mps"));
   ASSERT_EQ(capture.boxes.boxes.size(), 1u);
   const PlatformMessageBoxRequest& box = capture.boxes.boxes[0];
@@ -178,37 +321,42 @@
   EXPECT_EQ(box.buttons, PlatformMessageButtons::kOk);
   EXPECT_NE(box.text.find("Bad.mps"), std::string::npos);
   EXPECT_EQ(box.text.find(gPathPrefix), std::string::npos);
-  EXPECT_EQ(map.properties.name, LocalizeMessage("なし"));
-  EXPECT_TRUE(map.layers[0].empty());
-  EXPECT_TRUE(map.events.empty());
+  ExpectResetMap(map);
 }
 
 // An empty name shows an OK/Cancel box with its own message. A missing file shows a box whose text
-// holds the full prefixed path. In both cases the passed map keeps its name.
+// holds the full prefixed path. In both cases the passed map stays as it was.
 TEST_F(data_map_file, MissingFileAndEmptyName) {
-  MapDef map;
-  map.properties.name = "Kept";
+  const MapDef kept = MapInUse();
+  MapDef map = kept;
   EXPECT_FALSE(LoadMapFile(map, ""));
   ASSERT_EQ(capture.boxes.boxes.size(), 1u);
   EXPECT_EQ(capture.boxes.boxes[0].text,
             LocalizeMessage("マップファイル名が設定されていないマップに移動しようとしました。"));
   EXPECT_EQ(capture.boxes.boxes[0].caption, LocalizeMessage("読み込みエラー"));
   EXPECT_EQ(capture.boxes.boxes[0].buttons, PlatformMessageButtons::kOkCancel);
+  ExpectSameMap(map, kept);
 
   EXPECT_FALSE(LoadMapFile(map, "Nowhere.mps"));
   ASSERT_EQ(capture.boxes.boxes.size(), 2u);
   EXPECT_NE(capture.boxes.boxes[1].text.find(gPathPrefix + "Nowhere.mps"), std::string::npos);
-  EXPECT_EQ(map.properties.name, "Kept");
+  ExpectSameMap(map, kept);
 }
 
 // The file is opened once to see that it is there; that handle is closed
 // whether the map then loads or not.
 TEST_F(data_map_file, NoFileHandleStaysOpen) {
-  // The open-file count is compared across one successful and one refused load.
+  // The open-file count is compared across a successful load and every way to fail without an exit:
+  // a refused file, a damaged one, a missing one and an empty name.
   const int before = KitHandles().Count(KitHandleKind::kFile);
   MapDef map;
   ASSERT_TRUE(Load(Write(MapDef()), map));
   EXPECT_FALSE(Load(Write(MapDef(), {.versionLetter = 'g', .writeLayers = true, .eventCount = {}}), map));
+  Bytes half = WritePlain(MapDef());
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(Load(half, map));
+  EXPECT_FALSE(LoadMapFile(map, "Nowhere.mps"));
+  EXPECT_FALSE(LoadMapFile(map, ""));
   EXPECT_EQ(KitHandles().Count(KitHandleKind::kFile), before);
 }
 
@@ -221,9 +369,7 @@
   EXPECT_FALSE(Load(file, map));
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
   // Plain form with seeds 0 is never compared.
-  ScrambledFileOptions plain;
-  plain.scrambled = false;
-  file = WriteMapFile(source, plain);
+  file = WritePlain(source);
   file[2] ^= 1;
   capture.Clear();
   EXPECT_TRUE(Load(file, map));
@@ -238,18 +384,17 @@
   MapEventDef event = Event(3, "e");
   event.pages[0].lines.resize(2);
   source.events = {event};
-  ScrambledFileOptions plain;
-  plain.scrambled = false;
-  const Bytes good = WriteMapFile(source, plain);
+  const Bytes good = WritePlain(source);
   // Every cut from 0 bytes in steps of 5, header included, fails with exactly one box. Each cut
-  // leaves gDataStream empty and the map without events.
+  // leaves gDataStream empty and resets the map that was in use.
   for (size_t size = 0; size < good.size(); size += 5) {
+    SCOPED_TRACE(size);
     capture.Clear();
-    MapDef map;
-    EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), map)) << size;
-    EXPECT_EQ(capture.boxes.boxes.size(), 1u) << size;
+    MapDef map = MapInUse();
+    EXPECT_FALSE(Load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), map));
+    EXPECT_EQ(capture.boxes.boxes.size(), 1u);
     EXPECT_EQ(gDataStream.Size(), 0u);  // released on the failure path too
-    EXPECT_TRUE(map.events.empty());
+    ExpectResetMap(map);
   }
   struct Bad {
     int32_t width, height, events;
@@ -266,14 +411,16 @@
     hostile.properties.height = bad.height;
     hostile.layers = {};
     capture.Clear();
-    MapDef map;
+    SCOPED_TRACE(bad.width);
+    MapDef map = MapInUse();
     // Layers are left out and the event count is overridden, so the file declares the bad sizes
     // with no cells behind them.
-    const Bytes bytes = WriteMapFile(hostile, plain, {.versionLetter = 'e', .writeLayers = false, .eventCount = bad.events});
-    Bytes withCells = bytes;
-    if (bad.layers) withCells[withCells.size() - 5] = 0;  // not -1: cells follow, but are missing
-    EXPECT_FALSE(Load(withCells, map)) << bad.width;
+    Bytes file = WritePlain(hostile, {.versionLetter = 'e', .writeLayers = false, .eventCount = bad.events});
+    if (bad.layers) file[file.size() - 5] = 0;  // not -1: cells follow, but are missing
+    EXPECT_FALSE(Load(file, map));
     EXPECT_EQ(capture.boxes.boxes.size(), 1u);
+    EXPECT_EQ(gDataStream.Size(), 0u);
+    ExpectResetMap(map);
   }
 }
 
